When Ferrotab offers recovery copies at start-up, the question lists documents by tab caption only. If two of the documents share a caption, for example Untitled1.rtf from two editors or Report.rtf from two folders, the user sees the same line twice and cannot tell what each one is. The answer matters, because the copies are removed either way. Where captions repeat, the question should say enough about each document to tell them apart: where it is saved, when it was copied. The report about an unreadable copy should identify the document the same way. Documents with a caption of their own keep today's text.

RestoreDocuments walks the entries of every claimed instance, pushes an Offered with the entry and the path of its copy, and appends entry.caption to a QStringList called captions. The question is then that list joined with CR LF, between an opening sentence and "Restore them?". So the caption is the only thing the user learns about a document before choosing Yes or No.

A caption is not an identity. The list covers all stale instances together, so two editors that each held an unsaved Untitled1.rtf produce two equal lines. One editor can do the same with files of equal name from different folders, since the tab's caption is the file's name. The same document can probably also turn up twice when an editor ends in the middle of a restore, with the old copy and the newly written one both still in the folder.

The ambiguity has a cost because of what follows the answer. The comment at the top of the file says that the claimed files are removed whatever the answer. A user who reads "Untitled1.rtf" twice may take it for a display fault or for one document they no longer need, press No, and lose work that the program had kept for them.

The missing information is already at hand. An IndexEntry carries the document's path, which is empty for one never saved, the time the copy was written, and the copy's file name, in addition to the caption. Nothing has to be read from disk for a better line, and the index format stays as it is.

I could put path and time on every line, but that makes the usual question longer for no benefit and changes its text for everyone. With one crashed editor and distinct names, the caption is exactly what the user knows the document by. So I add details only to lines that would otherwise be equal, and a list without repeated captions gives the same text as today.

I also prefer to add details in steps rather than all at once. The first step adds the path to copies that share a label. The second adds the time of the copy to those that still share one, and the third adds the copy's file name to whatever is left. One helper, tellApart, does a step: it counts the labels, then extends those counted more than once with the text a small function returns for the entry. Each line then gains a further detail only while it is still equal to another.

Take two entries with the caption Report.rtf and the paths /srv/a/Report.rtf and /srv/b/Report.rtf. Today the middle of the question is "Report.rtf" on two successive lines. With the steps, the first pass finds a count of 2 for that label and produces "Report.rtf, /srv/a/Report.rtf" and "Report.rtf, /srv/b/Report.rtf". The second pass finds each label once and adds nothing, so no time appears.

Now take two documents never saved, both captioned Untitled1.rtf, copied at 10:15:02 and 10:20:40 local time on 6 May 2024. Today they are again two equal lines. Their paths are empty, so the first pass leaves them alone; an empty detail must not leave a trailing comma behind. The second pass gives "Untitled1.rtf, copied 2024-05-06 10:15:02" and "Untitled1.rtf, copied 2024-05-06 10:20:40". If only one of two equal captions has a path, the first pass already separates them, because that one gets its path and the other keeps the bare caption.

The time needs some care. I convert it with toLocalTime, since the user compares it with their own clock and the index may hold another time zone. I write seconds, because copies can follow each other within a minute. A fixed format is plainer than a locale's short one, which often drops the seconds. An entry whose written time is invalid contributes nothing in that step and falls through to the file name. That name is a poor description for a person, but two copies in one folder cannot share it, which makes it a sound last resort.

The labels can only be computed once all instances have been walked, because a repeat may sit in a later instance than the first use. So the entry loop starts each label as the plain caption, and the three steps run after the loop and before the question. The label lives in Offered beside the copy's path, which lets the report about an unreadable copy use it too. That report already prints the path of the copy file, but the user has only seen the question's lines, so the same label ties the two boxes together. It passes all its values in one call to arg, so a percent sign in a document's path is not taken for a placeholder.

The order of the list, the buttons, the default answer and the title have no reason to change. An instance with an unreadable index offers its copies under their file names, which differ from each other, so those lines should normally stay as they are. Counting through a QHash keeps a step linear in the number of copies, although the list is short in practice. When nothing is offered, the steps run over an empty vector and do nothing.

A test should pin down the unchanged case first: distinct captions give the bare captions joined as before. It should then cover equal captions with different paths, where the path appears and the time does not, and equal captions without a path, where the time appears. The expected time is best built from the entry's written value through toLocalTime, so that the test does not depend on the machine's zone. Two entries with equal caption, path and second should show their copy file names. Finally, a broken copy among repeated captions should be reported under the same label that the question used.

@@ -1,7 +1,8 @@
 /*
  * Offers the user the copies left by editors that ended without removing them, and opens the
  * chosen ones as changed documents. RestoreDocuments claims the stale instances, asks once about
- * every listed caption, reads each copy and hands its bytes to restoreDocument. That function
+ * every listed document, with details where captions repeat, reads each copy and hands its bytes
+ * to restoreDocument. That function
  * loads them the way Open loads a file and gives them to the recovery as this editor's own copy.
  * The claimed files are removed whatever the answer, after the restored documents' copies are
  * written.
@@ -14,7 +15,10 @@
 #include "recovery/recovery.h"
 #include "recovery/staleinstances.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -27,7 +31,45 @@
     // while these are used.
     const recovery::IndexEntry* entry;
     QString copyPath;
+    // What the boxes call the document: its caption, followed by details when other offered
+    // documents have the same one.
+    QString label;
 };
+
+// The details that can tell documents of one caption apart. Each is empty when the entry does not
+// know it.
+using Detail = QString (*)(const recovery::IndexEntry&);
+
+QString savedWhere(const recovery::IndexEntry& entry) {
+    return QDir::toNativeSeparators(entry.path);
+}
+
+// In local time, and to the second: copies can follow each other within a minute.
+QString copiedWhen(const recovery::IndexEntry& entry) {
+    if (!entry.written.isValid())
+        return QString();
+    return QStringLiteral("copied %1")
+        .arg(entry.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The last resort: no two copies in the folder have the same file name.
+QString copiedTo(const recovery::IndexEntry& entry) {
+    return QStringLiteral("copy %1").arg(entry.file);
+}
+
+// Adds the detail to every label that more than one copy has; the other labels stay as they are.
+void tellApart(std::vector<Offered>& offered, Detail detail) {
+    QHash<QString, int> uses;
+    for (const Offered& copy : offered)
+        ++uses[copy.label];
+    for (Offered& copy : offered) {
+        if (uses.value(copy.label) < 2)
+            continue;
+        const QString text = detail(*copy.entry);
+        if (!text.isEmpty())
+            copy.label += QStringLiteral(", ") + text;
+    }
+}
 
 } // namespace
 
@@ -40,7 +82,6 @@
         return;
     const QDir folder(recovery_->folder());
     std::vector<Offered> offered;
-    QStringList captions;
     for (const recovery::StaleInstance& instance : stale) {
         // Reported once per instance, before the question; the copies found by file name are still
         // listed below.
@@ -50,17 +91,24 @@
                                  .arg(QDir::toNativeSeparators(instance.unreadableIndex)),
                              kRestoreTitle, MsgButtons::Ok, MsgResult::Ok, MsgIcon::Exclamation});
         for (const recovery::IndexEntry& entry : instance.entries) {
-            offered.push_back({&entry, folder.filePath(entry.file)});
-            captions << entry.caption;
+            offered.push_back({&entry, folder.filePath(entry.file), entry.caption});
         }
     }
+    // Only after every instance is listed, as a caption may repeat in a later one. Each step
+    // touches just the labels that the steps before it left equal.
+    tellApart(offered, savedWhere);
+    tellApart(offered, copiedWhen);
+    tellApart(offered, copiedTo);
+    QStringList labels;
+    for (const Offered& copy : offered)
+        labels << copy.label;
     // No is the default, so when nothing is offered the loop at the end still removes the claimed
     // files.
     MsgResult answer = MsgResult::No;
     if (!offered.empty())
         answer = messages().show(
             {QStringLiteral("Ferrotab was closed before these documents were saved:\r\n") +
-                 captions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nRestore them?"),
+                 labels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nRestore them?"),
              kRestoreTitle, MsgButtons::YesNo, MsgResult::Yes, MsgIcon::Exclamation});
     if (answer == MsgResult::Yes) {
         for (const Offered& copy : offered) {
@@ -79,7 +127,7 @@
                 messages().show(
                     {QStringLiteral("The recovery copy of %1 cannot be read and is "
                                     "skipped:\r\n%2\r\n%3")
-                         .arg(copy.entry->caption, QDir::toNativeSeparators(copy.copyPath), error),
+                         .arg(copy.label, QDir::toNativeSeparators(copy.copyPath), error),
                      kRestoreTitle, MsgButtons::Ok, MsgResult::Ok, MsgIcon::Exclamation});
                 continue;
             }
